The path handling around saving is hard to read. Folder and file names are taken apart with strrchr and pointer arithmetic. Paths are put together with snprintf, whose int result has to be compared with a cast capacity to learn whether the text fitted. Opening the folder a file lives in is spelled out in full in three places. Please express this more clearly, so that a reader can check the length limits and the temp file name pattern at a glance. Results, limits and error codes must stay as they are, and this path handling must still not allocate from the heap.

The work this code does on paths is simple: find the folder, find the name, join a few pieces, and check that the result fits. The present lines do all of it with C string functions, and the mechanics hide the intent. I want to replace that idiom with std::string_view and leave every result as it is.

The clearest example is folder_of. It calls strrchr, subtracts two pointers, casts the difference to int, and hands it to snprintf through "%.*s" with an output buffer and a capacity. Its actual answer is always either "." or a leading piece of the path it was given. That is exactly what a string_view can return, with no buffer and no cast.

Because folder_of writes to a buffer, its callers need one too. sync_folder_of, remove_stale_temp_files and the FolderLock constructor each declare a 4096-byte array, fill it, and call open with the same three flags. These copies have to agree, and nothing but care keeps them so. One helper, open_folder_of, can hold the array, the copy and the flags, and each caller then says only which file's folder it wants.

The second awkward idiom is the length check. snprintf returns the length it would have written, as an int, so follow_links and replace_file compare it with the capacity cast to int. A reader has to remember that equality already means truncation, because of the terminating zero. In follow_links the result of a two-way snprintf is also tested for being negative, which none of these plain "%s" joins gives a real reason to expect.

I considered std::string and std::filesystem::path, which would read even more easily. They allocate, though, and the header promises that only the in-place rewrite takes memory from the game's heap, so that a round may save the settings. A string_view never allocates, and an initializer_list of a few views needs no heap either. The fixed arrays therefore stay where a terminated string is really needed.

For joining I add put_text, which copies a list of parts into a buffer, terminates it, and returns whether everything fitted. It copies at most capacity minus one characters, so the room for the terminating zero is stated in one place. When the text is too long, the buffer holds as much as fits, which is what snprintf leaves. A capacity of zero needs its own check, since capacity minus one would wrap around; snprintf writes nothing in that case and the comparison fails, so returning false without writing matches it.

Take the target "/games/scores.dat". Today strrchr finds the slash at index 6, the length becomes 6, and the buffer receives "/games". With views, rfind gives 6 and substr(0, 6) is "/games" again. For "/scores" the slash is the first character, and both forms keep one character, giving "/". For "scores.dat" there is no slash, and both give ".".

The limits have to agree at the boundary as well. In replace_file the suffix ".XXXXXX" adds 7 characters to the target and the array holds 4096. A target of 4088 characters gives 4095, which is below 4096 today and fills exactly the 4095 characters that put_text allows. A target of 4089 gives 4096, which fails both ways, and errno is still set to ENAMETOOLONG with Replaced::NoTempFile returned.

temp_name_of decides which files may be deleted, so it should be the easiest function to verify. Today it combines strncmp, an index, a strlen comparison and a loop with three character ranges. I state the same pattern as one condition: the length is the base's plus 7, the name starts with the base, a dot follows, and the rest contains only letters and digits. I test the length first, so that indexing the dot is always within the view.

With the base "scores.dat", which has 10 characters, the name "scores.dat.a1B2c3" has 17, carries a dot at index 10, and ends in six permitted characters, so it is accepted before and after. The name "scores.dat.a1B2-3" has the right length but contains a hyphen. The loop returns false at that character today, and find_first_not_of finds it in the new form. The set of characters is written out in full, because that is easier to compare with the comment than ranges.

follow_links needs more care, because it reads the folder from out and then writes the next path into out. A view from folder_of(out) would point into the very buffer being overwritten. I therefore keep a separate copy of the folder in a local array, as the present code does with base, and I say why in a comment. Without that comment, the copy would look like something a later reader could safely drop.

It is tempting to keep out up to its last slash and append the link there, which would avoid the copy. That would change the returned text, however. If "settings.txt" links to "data/settings.txt", the present result is "./data/settings.txt", and appending in place would give "data/settings.txt". Both name the same file, but a caller or test may compare the string, so I keep the join of folder, slash and link. The link text itself becomes a view of the characters readlink returned, so it no longer needs a terminator, and I check that it is not empty before looking at its first character.

The callers do not have to change. The high-score code passes its own buffer to follow_links and falls back to the original path when it returns false, and the settings code gives up in that case; both still get the same answers. The public functions keep their signatures, and the new helpers go into the unnamed namespace. With strrchr, strncmp and strlen gone, I expect nothing else here to need <cstring>, so it makes way for <initializer_list> and <string_view>. The header already uses an inline constexpr variable, which means C++17, so string_view is available.

Tests should pin the edges through the public functions, since the helpers are internal. follow_links on a nonexistent path "ab" should return false with a capacity of 2 and true with 3. A relative link in the current folder should give the "./" form, and an absolute link should replace the whole path. For replace_file, a stale file with a six-character suffix should disappear while neighbours with five or seven characters, or with a hyphen, survive. All of these hold today as well, which is the point: they show that the clearer form decides the same way.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 SaveSteps save_steps = {::mkostemp, ::pwrite, ::fsync, ::ftruncate};
 
@@ -35,23 +36,44 @@
   return true;
 }
 
-// The folder part of path ("." when it has none) into out.
-void folder_of(const char* path, char* out, std::size_t capacity) {
-  const char* slash = std::strrchr(path, '/');
-  if (!slash) {
-    std::snprintf(out, capacity, ".");
-    return;
-  }
-  const int length = slash == path ? 1 : static_cast<int>(slash - path);
-  std::snprintf(out, capacity, "%.*s", length, path);
+// The folder part of path ("." when it has none). A view into path, so it lasts as long as path.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name of the file in its folder: what follows the last slash, or all of path without one.
+std::string_view name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The parts one after another into out, with a terminating zero; no heap. False when they do not
+// fit: out then holds as much as does. No part may lie in out.
+bool put_text(char* out, std::size_t capacity, std::initializer_list<std::string_view> parts) {
+  if (capacity == 0) return false;
+  std::size_t used = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t copied = part.copy(out + used, capacity - 1 - used);
+    used += copied;
+    out[used] = '\0';
+    if (copied < part.size()) return false;
+  }
+  return true;
+}
+
+// The folder path lies in, opened for reading; negative (errno set) when it cannot be.
+int open_folder_of(const char* path) {
+  char folder[4096];
+  put_text(folder, sizeof folder, {folder_of(path)});
+  return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The rename only lasts a power cut once the folder itself is on the disk. In the browser this
 // fsync is what writes the page's storage, and the game waits until it is written.
 void sync_folder_of(const char* path) {
-  char folder[4096];
-  folder_of(path, folder, sizeof folder);
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder_of(path);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -65,23 +87,22 @@
 }
 
 // A name mkostemp made for target: its own name, a dot and six letters or digits.
-bool temp_name_of(const char* name, const char* base) {
-  const std::size_t n = std::strlen(base);
-  if (std::strncmp(name, base, n) != 0 || name[n] != '.' || std::strlen(name) != n + 7) return false;
-  for (const char* c = name + n + 1; *c; ++c)
-    if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
-  return true;
+bool temp_name_of(std::string_view name, std::string_view base) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  const std::size_t n = base.size();
+  return name.size() == n + 7 && name.substr(0, n) == base && name[n] == '.' &&
+         name.find_first_not_of(kLettersAndDigits, n + 1) == std::string_view::npos;
 }
 
 // Removes what killed saves of target left beside it. Only files that can be nothing else:
 // our name pattern, a plain file (no link, no second name) of ours, unchanged for a while, as
 // a save in progress (another game's) writes and renames its file within moments.
 void remove_stale_temp_files(const char* target) {
-  char folder[4096];
-  folder_of(target, folder, sizeof folder);
-  const char* slash = std::strrchr(target, '/');
-  const char* base = slash ? slash + 1 : target;
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string_view base = name_of(target);
+  const int fd = open_folder_of(target);
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -101,17 +122,19 @@
 }  // namespace
 
 bool follow_links(const char* path, char* out, std::size_t capacity) {
-  if (std::snprintf(out, capacity, "%s", path) >= static_cast<int>(capacity)) return false;
+  if (!put_text(out, capacity, {path})) return false;
   for (int hops = 0; hops < 40; ++hops) {
-    char link[4096];
-    const ssize_t n = ::readlink(out, link, sizeof link - 1);
+    char link_text[4096];
+    const ssize_t n = ::readlink(out, link_text, sizeof link_text - 1);
     if (n < 0) return true;  // no link (or nothing there): this is the file
-    link[n] = '\0';
-    char base[4096];
-    folder_of(out, base, sizeof base);
-    const int written = link[0] == '/' ? std::snprintf(out, capacity, "%s", link)
-                                       : std::snprintf(out, capacity, "%s/%s", base, link);
-    if (written < 0 || written >= static_cast<int>(capacity)) return false;
+    const std::string_view link(link_text, static_cast<std::size_t>(n));
+    const bool absolute = !link.empty() && link.front() == '/';
+    // A copy, as the view folder_of gives lies in out, which the next path overwrites.
+    char folder[4096];
+    put_text(folder, sizeof folder, {folder_of(out)});
+    const bool fits = absolute ? put_text(out, capacity, {link})
+                               : put_text(out, capacity, {folder, "/", link});
+    if (!fits) return false;
   }
   errno = ELOOP;
   return false;
@@ -120,7 +143,7 @@
 Replaced replace_file(const char* target, const char* bytes, std::size_t size) {
   // A name of its own for every save, so two games saving at once never share one.
   char temp[4096];
-  if (std::snprintf(temp, sizeof temp, "%s.XXXXXX", target) >= static_cast<int>(sizeof temp)) {
+  if (!put_text(temp, sizeof temp, {target, ".XXXXXX"})) {
     errno = ENAMETOOLONG;
     return Replaced::NoTempFile;
   }
@@ -176,9 +199,7 @@
 }
 
 FolderLock::FolderLock(const char* file) {
-  char folder[4096];
-  folder_of(file, folder, sizeof folder);
-  fd_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = open_folder_of(file);
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
   }
